A request that writes many rows pays for the row guard row by row. Before its turn commits, each noted row gets its own SQL text, its own statement from the cache and its own reading of the column names, even when all the rows are in one table. While the turn runs, a row that is noted already still costs a new key and another round of questions about its table. Make both costs follow the tables and the rows first written, so that bulk requests hold the write turn for less time. The rows the guard is handed, their order and the refusal texts must stay the same.

The notes of a turn are kept in `GuardedRequest::rows`, a map whose key is a pair of table name and row id. That shape is simple, but it hides the fact that a turn usually writes many rows of few tables. Both the code that fills the map and the code that reads it back therefore treat each row as if it stood alone, and the table's share of the work is repeated for every row.

The cost shows first in `note`. Each write that passes the table test runs `guard->watches(table)` and `testOwnTable(table)`, and then calls `try_emplace` with a freshly built pair, which means a new `std::string`. If the row was noted earlier in the turn, `try_emplace` keeps the existing note, so all of that work ends in nothing. `testOwnTable` probably takes a lock as well, since tests may declare their tables from another thread.

The second cost comes when the notes are read back. `askRowGuard` and the loop in `askGuardOfCall` each build the text `SELECT * FROM "..." WHERE rowid = ?1` per row and pass it to `runOn`. That function leases the statement, binds through the general parameter loop, collects the column names into the row's vector, steps, and gives the statement back. The statement cache avoids preparing it again, but building the text, finding it in the cache and reading the names are all repeated.

Take a turn that updates 500 rows of one watched table twice, with row ids that do not change. Under the present lines, `watches` is asked 1000 times and 1000 keys are built, although only 500 notes result. At the commit, 500 SQL texts are built, 500 leases are taken and the column names are read 500 times. All of this happens while the request holds the write turn, so other writers wait for it.

With the notes grouped by table, the second update of each row finds its note and returns before anything is asked, so `watches` is asked 500 times. At the commit, one text is built, one lease is taken, the names are read once from the statement, and that statement is bound and stepped 500 times. The number of steps is still the number of rows, which is the part that cannot be avoided if each row is to be compared with its note.

I make `rows` a map from table name to an inner map from row id to `Note`. The order matters, because the guard names the first row that no right covers. A pair compares its table name first and its row id second, and walking the outer map and then the inner one gives exactly that sequence. The outer map uses `std::less<>`, so `note` can look a table up by `std::string_view` without building a string.

The early return in `note` has to be exact. An insert concerns `newKey`, while an update or a delete concerns `oldKey`. An update that moves a row to another row id concerns both. If row 5 is noted and is then moved to row id 9, which is not noted, the function must not stop at the note of 5. The return is therefore taken only when the first key is noted and, for a moved row, `newKey` is noted too. In every other case the table test runs as it does now.

I considered remembering the answer of `watches` per table for the whole turn, which would remove even more calls. That would change behaviour if the guard is replaced or a test declares its own table while a turn is open. Skipping the questions only for rows that are noted already carries no such risk, because their answers could not alter an existing note anyway.

One invariant needs care. `askRowGuard` returns at once when `r.rows.empty()`, and with nested maps this only means "no row" if no table entry is ever left without rows. I create the table's entry only after the table test has passed, directly before the row's `try_emplace`, so an entry always receives a row.

For the read-back I add a small class, `RowReadBack`, that belongs to one table and one connection. It leases its statement at the first read, not at construction, because `askGuardOfCall` skips rows that were present before and may need nothing from a table at all. It resets the statement after each row, and its destructor gives the lease back. Each object lives for one pass of the outer loop, so no statement is still leased when the guard itself starts asking.

The alternative was one query per table with a list of row ids. That would make the SQL text depend on the number of rows, fill the statement cache with variants and run into the limit on bound parameters, and absent rows would have to be worked out by difference. A fixed text with one bound row id keeps a single cached statement per table and answers directly whether the row is present.

Failures keep their present meaning. If the statement cannot be prepared, for instance because the turn dropped the table, `read` returns false with SQLite's message, and `askRowGuard` words the same refusal with the table's name. It then has to leave two loops instead of one, which the test of `refusal` after the inner loop does. `askGuardOfCall` goes on to the next row after a failed read, as it does today. The error text is copied before `sqlite3_reset`, so it is the message of the step that failed.

The comparison with the note also moves ahead of the copying. Suppose row 7 held "a", was set to "b", and a savepoint's rollback restored "a". At present the column names and the old values are copied into the `ChangedRow` before the comparison drops it. Under the new lines, `noted.before` is compared with `row.after` first, and only a row that is handed on receives its columns and its values before. Once both loops use the new class, `runOn` no longer needs its `columns` parameter, so I drop it and correct its comment.

A test should pin down what the guard receives. It should write rows of two tables in mixed order and expect them by table and then by row id, each with its columns and first values. It should update one row twice and expect the values before the first update, and move a noted row to a new row id and expect both ids. A row restored by a savepoint's rollback should not appear, and a dropped table should still give the read-back refusal. Counting the calls of a test guard's `watches` would show that a second write of a noted row asks nothing.

@@ -56,7 +56,9 @@
 struct GuardedRequest {
   bool guarded = false;
   unsigned long user = 0;
-  std::map<std::pair<std::string, int64_t>, Note> rows;
+  // By table, then by row id: the order the guard is handed them in.  A
+  // table stands here only with a row of it.
+  std::map<std::string, std::map<int64_t, Note>, std::less<>> rows;
   CreatedEntities created;
   std::string refusal;
 };
@@ -87,13 +89,15 @@
   if (guard == nullptr) return;
   const detail::ThreadState* ts = detail::threadStateIfAlive();
   if (ts == nullptr || ts->requestScopes == 0 || ts->main.db() != db || ts->undoing || ts->undoingScopes > 0) return;
+  // A row noted already keeps its note: nothing is asked or built for it.
+  const int64_t key = op == SQLITE_INSERT ? newKey : oldKey;
+  const bool moved = op == SQLITE_UPDATE && newKey != oldKey;
+  const auto known = r.rows.find(std::string_view(table));
+  if (known != r.rows.end() && known->second.count(key) > 0 && (!moved || known->second.count(newKey) > 0)) return;
   if (std::strncmp(table, "sqlite_", 7) == 0 || !guard->watches(table) || testOwnTable(table)) return;
-  if (op == SQLITE_INSERT) {
-    r.rows.try_emplace({table, newKey});
-    return;
-  }
-  const auto [at, added] = r.rows.try_emplace({table, oldKey});
-  if (added) {
+  auto& notes = known != r.rows.end() ? known->second : r.rows[table];
+  const auto [at, added] = notes.try_emplace(key);
+  if (added && op != SQLITE_INSERT) {
     at->second.wasPresent = true;
     const int count = sqlite3_preupdate_count(db);
     at->second.before.reserve(static_cast<size_t>(count));
@@ -103,7 +107,7 @@
     }
   }
   // An update that moves the row to another row id writes that one too.
-  if (op == SQLITE_UPDATE && newKey != oldKey) r.rows.try_emplace({table, newKey});
+  if (moved) notes.try_emplace(newKey);
 }
 
 void onPreUpdate(void* context, sqlite3* db, int op, const char* schema, const char* table, sqlite3_int64 oldKey,
@@ -119,13 +123,64 @@
   return nullptr;
 }
 
-// Runs SQL with PARAMS on CONN, keeping the rows (and, when COLUMNS is
-// given, the result's column names).  The statement comes from the
-// connection's cache, where it stays for the next turn: the guard reads the
-// same few statements at every commit.  Nothing else of the layer is
+// Reads rows of one table back by row id, as the open turn of CONN left
+// them.  One statement, leased from the connection's cache at the first
+// read and given back at the end, serves every row, and the table's column
+// names are read once with it.  As with runOn, nothing else of the layer is
+// touched.  TABLE must outlive the object.
+class RowReadBack {
+ public:
+  RowReadBack(detail::Connection& conn, const std::string& table) : conn_(conn), table_(table) {}
+  ~RowReadBack() {
+    if (lease_.stmt != nullptr) conn_.cache().release(lease_);
+  }
+  RowReadBack(const RowReadBack&) = delete;
+  RowReadBack& operator=(const RowReadBack&) = delete;
+
+  // Reads the row of ROW's row id into its isPresent and after.  False, with
+  // error() the reason, when it could not be read.
+  bool read(ChangedRow& row) {
+    if (lease_.stmt == nullptr && !open()) return false;
+    sqlite3_stmt* st = lease_.stmt;
+    sqlite3_bind_int64(st, 1, row.rowid);
+    const int rc = sqlite3_step(st);
+    row.isPresent = rc == SQLITE_ROW;
+    if (row.isPresent) row.after = detail::readRow(st);
+    else if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(conn_.db());
+    sqlite3_reset(st);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  }
+
+  // The table's columns, in order.  REQUIRES: a read() succeeded.
+  const std::vector<std::string>& columns() const { return columns_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool open() {
+    const std::string sql = "SELECT * FROM \"" + table_ + "\" WHERE rowid = ?1";
+    if (conn_.cache().acquire(conn_.db(), sql, lease_, nullptr) != SQLITE_OK || lease_.stmt == nullptr) {
+      error_ = sqlite3_errmsg(conn_.db());
+      if (lease_.stmt != nullptr) conn_.cache().release(lease_);
+      return false;
+    }
+    const int count = sqlite3_column_count(lease_.stmt);
+    columns_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) columns_.emplace_back(sqlite3_column_name(lease_.stmt, i));
+    return true;
+  }
+
+  detail::Connection& conn_;
+  const std::string& table_;
+  detail::StatementCache::Lease lease_;
+  std::vector<std::string> columns_;
+  std::string error_;
+};
+
+// Runs SQL with PARAMS on CONN, keeping the rows.  The statement comes from
+// the connection's cache, where it stays for the next turn: the guard reads
+// the same few statements at every commit.  Nothing else of the layer is
 // touched (no fault hook, no count, no transaction taken).
-SqlResult runOn(detail::Connection& conn, const std::string& sql, const std::vector<SqlValue>& params,
-                std::vector<std::string>* columns = nullptr) {
+SqlResult runOn(detail::Connection& conn, const std::string& sql, const std::vector<SqlValue>& params) {
   SqlResult out;
   detail::StatementCache::Lease lease;
   if (conn.cache().acquire(conn.db(), sql, lease, nullptr) != SQLITE_OK || lease.stmt == nullptr) {
@@ -143,8 +198,6 @@
       sqlite3_bind_text(st, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
     else sqlite3_bind_null(st, at);
   }
-  if (columns != nullptr)
-    for (int i = 0; i < sqlite3_column_count(st); ++i) columns->emplace_back(sqlite3_column_name(st, i));
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.rows.push_back(detail::readRow(st));
   if (rc != SQLITE_DONE) {
@@ -240,17 +293,17 @@
   {
     const AskingScope asking;
     std::vector<ChangedRow> inserted;
-    for (const auto& [key, noted] : r.rows) {
-      if (noted.wasPresent) continue;
-      ChangedRow row;
-      row.table = key.first;
-      row.rowid = key.second;
-      const SqlResult now =
-          runOn(ts->main, "SELECT * FROM \"" + row.table + "\" WHERE rowid = ?1", {row.rowid}, &row.columns);
-      if (!now.ok() || now.rows.empty()) continue;
-      row.isPresent = true;
-      row.after = now.rows.front();
-      inserted.push_back(std::move(row));
+    for (const auto& [table, notes] : r.rows) {
+      RowReadBack back(ts->main, table);
+      for (const auto& [rowid, noted] : notes) {
+        if (noted.wasPresent) continue;
+        ChangedRow row;
+        row.table = table;
+        row.rowid = rowid;
+        if (!back.read(row) || !row.isPresent) continue;
+        row.columns = back.columns();
+        inserted.push_back(std::move(row));
+      }
     }
     refusal = ask(r.user, r.created, inserted, decided);
   }
@@ -303,25 +356,25 @@
   if (!r.guarded || guard == nullptr || r.rows.empty()) return {};
   const AskingScope asking;
   std::vector<ChangedRow> changed;
-  changed.reserve(r.rows.size());
   std::string refusal;
-  for (const auto& [key, noted] : r.rows) {
-    ChangedRow row;
-    row.table = key.first;
-    row.rowid = key.second;
-    row.wasPresent = noted.wasPresent;
-    row.before = noted.before;
-    const SqlResult now =
-        runOn(ts.main, "SELECT * FROM \"" + row.table + "\" WHERE rowid = ?1", {row.rowid}, &row.columns);
-    if (!now.ok()) {
-      refusal = "the rows the request changed could not be read back (" + row.table + "): " + now.error;
-      break;
+  for (const auto& [table, notes] : r.rows) {
+    RowReadBack back(ts.main, table);
+    for (const auto& [rowid, noted] : notes) {
+      ChangedRow row;
+      row.table = table;
+      row.rowid = rowid;
+      if (!back.read(row)) {
+        refusal = "the rows the request changed could not be read back (" + table + "): " + back.error();
+        break;
+      }
+      // What a savepoint's rollback undid reads back as it was.
+      if (noted.wasPresent == row.isPresent && (!row.isPresent || noted.before == row.after)) continue;
+      row.columns = back.columns();
+      row.wasPresent = noted.wasPresent;
+      row.before = noted.before;
+      changed.push_back(std::move(row));
     }
-    row.isPresent = !now.rows.empty();
-    if (row.isPresent) row.after = now.rows.front();
-    // What a savepoint's rollback undid reads back as it was.
-    if (row.wasPresent == row.isPresent && (!row.isPresent || row.before == row.after)) continue;
-    changed.push_back(std::move(row));
+    if (!refusal.empty()) break;
   }
   std::string refused = "the rows read back";
   if (refusal.empty() && !changed.empty()) refusal = guard->ask(changed, r.user, r.created, refused);
